A student card draws its photo fitted or cut to a small frame, and nothing on the photo says which file it is or how large that file's picture is. Hovering over a displayed photo should tell the teacher the path, the stored size and whether the frame fits or cuts it.

showPhoto receives a photofit::Shown and uses its placement and picture to set the geometry, the stretch and the image of Image1. The Shown also carries originalSize, the picture's size in its file, but the teacher never gets to read it there. A picture cut by the frame therefore looks like a badly framed photo, and a teacher who wants to replace a file gets no path from the photo itself.

A tooltip on Image1 suits this because it takes no room on the card and interrupts nobody, whereas a message box would take the keys typed next. showPhoto is the right place to set it, since the path, the original size and the placement are all known at that point. forgetPhoto has to clear it along with the picture, otherwise a photo still being read, or one that fails, would keep the previous card's description. A failed photo gets no tooltip, because its failure already goes through the error handler.

The wording follows photofit's own rules. When placement.stretch is true, the text says the photo is adjusted to the frame. I avoid saying "reduced", because a picture barely larger than ClientArea can be stretched slightly upwards. Without stretch, the picture is cut only if one dimension exceeds ClientArea, which is 118 by 119. Today a 4000 × 3000 photo and a 300 × 100 one both show no tooltip. With the new behaviour the first reads "4000 × 3000 pixels, ajustée au cadre" and the second "300 × 100 pixels, coupée par le cadre", each under its path. A 100 × 110 picture shows its size alone.

A path may contain an ampersand or an angle bracket, and Qt guesses whether a tooltip is rich text. I make it explicitly rich text and escape the path, which also lets me keep a long path from wrapping. The values go into a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. A test should pin down the three wordings, a path containing "&", and an empty tooltip after forgetPhoto.

@@ -18,6 +18,20 @@
 namespace {
 // How long the teacher stays on a card before its photo's failure is told: longer than keys repeat.
 constexpr qint64 FailureAfterMs = 200;
+
+// What the photo's tooltip tells: its file, its size there, and whether the frame fits or cuts it. It is rich text,
+// so that a long path is not wrapped; the path is escaped for it.
+QString photoTip(const QString& path, const photofit::Shown& shown)
+{
+    const QSize size = shown.originalSize;
+    QString drawn;
+    if (shown.placement.stretch)
+        drawn = QStringLiteral(", ajustée au cadre");
+    else if (size.width() > photofit::ClientArea.width() || size.height() > photofit::ClientArea.height())
+        drawn = QStringLiteral(", coupée par le cadre");
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3 pixels%4</p>")
+        .arg(path.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()), drawn);
+}
 } // namespace
 
 void TMDIChild::Image1Click()
@@ -79,6 +93,7 @@
     Image1->clear();
     Image1->setStretch(false);
     Image1->setGeometry(photofit::ClientArea);
+    Image1->setToolTip(QString());
 }
 
 void TMDIChild::showPhoto(const photofit::Shown& shown)
@@ -86,6 +101,7 @@
     Image1->setGeometry(shown.placement.area);
     Image1->setStretch(shown.placement.stretch);
     Image1->setPicture(shown);
+    Image1->setToolTip(photoTip(m_photoPath, shown));
 }
 
 void TMDIChild::photoRead(std::uint64_t ticket, const photofit::Shown* shown, const PlatformError* error)
